The flower and item contact sheets are written for a person to look at, but they don't show which part of the picture each check reads. When a cell fails, the message names a kind and model or an item, and the reader has to work out where that cell lies among its neighbours.

Each sheet should also be written a second time, on passing runs too, with every checked cell outlined: green where it passed, red where it failed. The plain pictures must stay as they are, and the checks must stay exactly as strict.

Both tests follow the same steps: draw the sheet, compute a rectangle per cell from `px`, `py` and `scale`, have `Cell` count the pixels that are not sky and the colours they hold, and expect both counts to be above a limit. The rectangle exists only as arguments to `Cell`. Once the counts are back it is gone, and nothing in the written picture shows where it lay.

That matters most when a check fails. The trace gives something like "kind 3, model 2", or a model name for an item, and the message says "nothing drawn" or "not painted". To see what happened, the reader opens the picture and has to redo the projection to find the region. It matters on passing runs too. If someone changes the spacing or the eye, a rectangle can drift onto a neighbour's leaves and still count enough pixels, and only a view of the rectangles themselves would reveal that.

So I want a second picture per sheet, the same frame with the checked rectangles drawn on it. The outlines must not go into the plain picture, because that one should show what the renderer drew and nothing else. They must not go into `frame` either. Outline pixels are not sky, so any later count over `frame` could pick them up as something drawn. Copying `frame` into a separate `sheet` and drawing there once all the counts are done rules out both.

I considered writing the marked picture only when a cell fails. Then a picture from an old failure would stay on disk after the problem is fixed, and nobody could use it to judge a layout that passes. Writing it on every run means it always belongs to the last run that got that far. The cost is one more image file per test.

To colour an outline, the code has to know whether the cell passed. I could repeat the limits next to the expectations in each test, but then a changed limit could leave the picture disagreeing with the result. Instead, `ExpectPainted` does the counting, makes both expectations and keeps the rectangle together with the verdict. The two tests differ only in the pixel limit, 25 for flowers and 60 for items, so that becomes an argument. The colour limit of 3 is the same in both and stays inside. The comparisons are still strict `EXPECT_GT`, with the same message texts.

One visible consequence is that the source line of a failed expectation now lies in the helper instead of the test body. The `SCOPED_TRACE` in each loop is still active while the helper runs, so the report still names the kind and model or the item. The expectations are also non-fatal, as before. A failing cell is therefore recorded like any other, the loop goes on, and the marked picture is written with all of them.

Take a flower cell with 20 covered pixels in 5 colours. At present 20 is not greater than 25, so the test reports "nothing drawn" and the picture gives no hint of the place. With the change the same expectation fails with the same text, and the rectangle is stored with `painted` false and outlined in red. A cell with 40 pixels in 5 colours passes in both versions and gets a green outline.

The outline should mark the area that was actually counted, so it has to be clipped to the window the way the counting is. For a cell with left -5 and width 62, the counted columns run from 0 up to but not including 57, so the outline's vertical edges lie at columns 0 and 56. A cell entirely outside the window leaves at least one of the two loops with nothing to visit, so nothing is written outside the pixel vector. The colours are written in the frame's own format, with red in the third byte from the bottom, which matches how the sky constant is probably laid out.

Writing the file needs the same steps as the plain sheet: create the folder, join the path, and expect `WritePng` to succeed with the path in the message. I move those steps out of `Draw` into `WritePicture`, so both kinds of picture go through the same code. `Draw` still checks the captured size first and passes `frame` on unaltered, so the plain pictures keep their names and contents. The copy has the frame's size, so the same width and height apply to it.

I see no need for a separate test of the outlines. They are an aid for the reader, and the checks that matter are the existing ones on the untouched frame. The expectation in `WritePicture` does cover the new files, so a marked sheet that cannot be written fails the run just as a plain one does. The comment at the top of the file should say that each picture now comes in two forms and what the two colours mean.

@@ -3,7 +3,8 @@
 // its six state models as a flower place loads them (the planting mound,
 // then sprout to withered), and every item of the first world stood on its
 // reference point. Each cell must show something painted; the pictures are
-// written for a person to look at.
+// written for a person to look at, each once as drawn and once more with the
+// checked cells outlined, green where they passed and red where they failed.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,14 @@
     ASSERT_TRUE(cRenderer::GetDevice()->CaptureBackBuffer(frame, w, h));
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
+    WritePicture(frame, picture);
+  }
+
+  // Writes pixels of the window's size as a picture of that name.
+  static void WritePicture(const std::vector<uint32_t>& pixels, const char* picture) {
     std::filesystem::create_directories(TESK_PICTURES);
     const std::string path = std::string(TESK_PICTURES) + "/" + picture;
-    EXPECT_TRUE(WritePng(path, frame, kWidth, kHeight)) << path;
+    EXPECT_TRUE(WritePng(path, pixels, kWidth, kHeight)) << path;
   }
 
   // The pixels of the cell that are not sky, and how many colours they hold.
@@ -92,6 +98,41 @@
     colours = seen.size();
   }
 
+  // A cell that was checked, and whether something painted stood in it.
+  struct sCell {
+    int left, top, width, height;
+    bool painted;
+  };
+
+  // Expects more than that many pixels drawn in the cell, in several colours, and keeps the cell for WriteCells.
+  void ExpectPainted(int left, int top, int width, int height, int limit) {
+    int covered = 0;
+    size_t colours = 0;
+    Cell(left, top, width, height, covered, colours);
+    EXPECT_GT(covered, limit) << "nothing drawn";
+    EXPECT_GT(colours, 3u) << "not painted";
+    cells.push_back({left, top, width, height, covered > limit && colours > 3u});
+  }
+
+  // The edge of the part of the cell that lies in the window, where Cell counts.
+  static void Outline(std::vector<uint32_t>& sheet, const sCell& cell) {
+    const int x0 = std::max(cell.left, 0), x1 = std::min(cell.left + cell.width, kWidth) - 1;
+    const int y0 = std::max(cell.top, 0), y1 = std::min(cell.top + cell.height, kHeight) - 1;
+    const uint32_t color = cell.painted ? 0xFF008000u : 0xFFFF0000u;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (y == y0 || y == y1 || x == x0 || x == x1) sheet[static_cast<size_t>(y) * kWidth + x] = color;
+      }
+    }
+  }
+
+  // Writes the last frame again with the checked cells outlined; the frame itself stays as drawn.
+  void WriteCells(const char* picture) const {
+    std::vector<uint32_t> sheet = frame;
+    for (const sCell& cell : cells) Outline(sheet, cell);
+    WritePicture(sheet, picture);
+  }
+
   cRealPlatform real;
   cLogCapture log;
   cInterpreter interpreter;
@@ -101,6 +142,7 @@
   cLight key, fill;
   cArray<cLight*> lights;
   std::vector<uint32_t> frame;
+  std::vector<sCell> cells;
 };
 
 TEST_F(FlowersItemsGlTest, EveryFlowerKindInEachOfItsStateModels) {
@@ -141,14 +183,12 @@
       const float scale = static_cast<float>(kHeight) / (2.0f * 0.57735f * -eye.y);
       const int px = static_cast<int>(kWidth / 2 + (x - eye.x) * scale);
       const int py = static_cast<int>(kHeight / 2 + (z - eye.z) * scale);
-      int covered = 0;
-      size_t colours = 0;
-      Cell(px - static_cast<int>(kColumn * scale / 2), py - static_cast<int>(12 * scale),
-           static_cast<int>(kColumn * scale), static_cast<int>(13 * scale), covered, colours);
-      EXPECT_GT(covered, 25) << "nothing drawn";  // a seedling of the smallest kind covers about 30
-      EXPECT_GT(colours, 3u) << "not painted";
-    }
-  }
+      // A seedling of the smallest kind covers about 30 pixels.
+      ExpectPainted(px - static_cast<int>(kColumn * scale / 2), py - static_cast<int>(12 * scale),
+                    static_cast<int>(kColumn * scale), static_cast<int>(13 * scale), 25);
+    }
+  }
+  WriteCells("flowers_cells.png");
   for (ceFlower* flower : flowers) world->RemoveBody(flower);
   for (ceFlower* flower : flowers) delete flower;
   for (const sLoggedEntry& entry : log.Entries()) EXPECT_LT(entry.level, 2) << entry.Line();
@@ -224,13 +264,10 @@
     SCOPED_TRACE(items[n].model);
     const int px = static_cast<int>(kWidth / 2 + (spots[n].x - eye.x) * scale);
     const int py = static_cast<int>(kHeight / 2 + (spots[n].z - eye.z) * scale);
-    int covered = 0;
-    size_t colours = 0;
-    Cell(px - static_cast<int>(kCell * scale / 2), py - static_cast<int>(kCell * scale * 0.9f),
-         static_cast<int>(kCell * scale), static_cast<int>(kCell * scale), covered, colours);
-    EXPECT_GT(covered, 60) << "nothing drawn";
-    EXPECT_GT(colours, 3u) << "not painted";
-  }
+    ExpectPainted(px - static_cast<int>(kCell * scale / 2), py - static_cast<int>(kCell * scale * 0.9f),
+                  static_cast<int>(kCell * scale), static_cast<int>(kCell * scale), 60);
+  }
+  WriteCells("items_cells.png");
   for (cAnimatedObject* body : objects) world->RemoveBody(body);
   for (cAnimatedObject* body : objects) delete body;
   for (const sLoggedEntry& entry : log.Entries()) EXPECT_LT(entry.level, 2) << entry.Line();
